A grab result page can only be left through the small back button in its top bar or by a call from code. The page slides out to the right, yet dragging it that way from the left edge does nothing, so on a tall phone the thumb has to reach the top corner. Let a finger put down at the left edge of the content below the top bar pull the page along. Let go past a third of the page's width, it should leave exactly as the back button does; let go earlier, it should slide back into place.

The page has one orderly way out, backClicked(). It calls BackBlock with 1, slides the page to the right by its own width in 0.3 seconds, posts "tableTimerStop" and removes the page. What is missing is a gesture that leads there. The content area below the top bar is bgImageView, which starts at y = 60 and has user interaction enabled, but the constructor lays nothing on it that handles a finger moving sideways. A drag from the left edge therefore has no effect.

The gesture has to end in backClicked() and nowhere else. The opener relies on hearing through BackBlock, and "tableTimerStop" has to follow the slide. If the gesture animated and removed the page itself, there would be a second copy of that sequence that could drift from the first. So the new code only moves the page under the finger and, at the end, decides whether to call backClicked() or to put the page back.

I put the touch handling in a small Kit::View subclass, EdgeSwipe, local to this source file. The alternative is to override the mouse handlers on GrabResultView, but that needs new declarations in the class for something that no derived page has to know about. An event filter on the page would be another way, but it would have to sort out which child a touch belongs to. A clear strip answers that question by its position: only a press that lands on it can start a swipe.

The strip is 20 points wide and lies on bgImageView rather than directly on the page. Since bgImageView starts below the top bar, the strip cannot take touches from the back button. Being inside bgImageView also keeps it out of the page's own list of subviews. The message and amount labels are centred on the page and a Kit::Label takes no touches by default, so they should not get in the way. A derived page that puts a touchable view at the very left edge would cover the strip there, which is the right priority.

The finger's position has to be read in global coordinates. The strip moves together with the page, so a position local to the strip would shift with every setFrame() and the page would jitter. On press I store the page's frame in m_home and the global x in m_startX. Each move then places the page at m_home shifted by the difference, clamped between 0 and the page's width. The clamp at 0 means that a finger moving left of its starting point never pulls the page off the left side.

Take a page 320 points wide lying at x = 0. A finger goes down at x = 10 and lifts at x = 130. Today the page stays at 0 and BackBlock is not called. With the strip, the page follows to x = 120, which is more than 320 / 3, about 106.7, so backClicked() runs: BackBlock gets 1 and the page slides on from 120 to 440, well outside the screen. If the finger lifts at x = 70 instead, the page has moved 60 points, which is below the limit, so it slides back to 0 and the opener hears nothing.

The target of the slide out stays frame().translated(frame().width(), 0). After a swipe this starts from the dragged position, so the page ends further right than it strictly needs to. I considered aiming at the screen edge instead, but the current expression always takes the page fully out, and keeping it means that the button's path gives the same end frame as before. I only extend the comment there, so that the starting point after a swipe is clear.

The page may already be moving when a finger arrives: sliding in, sliding back after a short swipe, or sliding out. During an animation frame() already holds the end value while presentationFrame() shows where the page is, so comparing the two tells whether something is moving it. A press during such movement is ignored, which avoids taking over a slide whose completion may have work to do. The same comparison runs on every move and on release, so if back() is called in the middle of a swipe, the finger lets go of the page instead of fighting the slide out.

Only the left button counts, both for press and for release. Without the check on release, lifting another button during a drag would end the swipe early. A plain tap on the strip leaves the page at m_home, and since the dragged distance is then 0, neither the exit nor the return animation starts. The release also applies its own position before deciding, so a last stretch that arrives without a separate move event still counts.

Lifetime is simple here. The strip is a descendant of the page, so it is destroyed with it, and a plain pointer to the page is enough. The call to m_leave() is the last thing that the release handler does, after m_tracking has been cleared, so the strip touches none of its members once backClicked() has told the opener.

The slide back and the slide out should take the same time, so the 0.3 in backClicked() becomes kSlideSeconds and the strip uses it too. Its value does not change. The comment at the top of the file speaks of both ways back, which is no longer accurate once a third one exists, so I mention the swipe there. Nothing changes for callers: backClicked() and back() keep their signatures and what they do.

Tests should send press, move and release events to the strip. A drag of 120 points on a 320-point page should call BackBlock once with 1 and post "tableTimerStop" once after the slide. A drag of 60 should leave BackBlock uncalled and bring frame() back to the starting frame. A drag to the left should not move the page at all, and a call to back() during a drag followed by the release should still reach BackBlock only once. Existing tests that call backClicked() directly should not notice the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a grab result page and handles leaving it. The constructor makes the
  * back button and background; derived pages then call addLines() and, for a win, addShowOff(), so
- * the label pointers are null until then. Both ways back meet in backClicked(), which tells the
- * opener, slides the page out, posts the notice and removes the page.
+ * the label pointers are null until then. The back button, back() and a swipe from the left edge
+ * all meet in backClicked(), which tells the opener, slides the page out, posts the notice and
+ * removes the page.
  */
 #include "Common/GrabResultView.h"
 
@@ -14,8 +15,91 @@
 #include "Kit/Label.h"
 #include "Kit/NotificationCenter.h"
 #include "Kit/Screen.h"
-
+#include "Kit/View.h"
+
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const double kSlideSeconds = 0.3; // the slide out, and the slide back after a short swipe
+const double kEdgeWidth = 20; // how far from the left edge a swipe may start
+const double kLeaveShare = 1.0 / 3; // the share of its width the page is dragged to be left
+
+// A clear strip along the left edge of the page. A finger put down on it drags the page to the
+// right; let go far enough out, the page is left, otherwise it slides back to where it lay.
+class EdgeSwipe : public Kit::View
+{
+public:
+    EdgeSwipe(const QRectF &frame, Kit::View *page, std::function<void()> leave)
+        : Kit::View(frame)
+        , m_page(page)
+        , m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || isPageSliding()) {
+            event->ignore();
+            return;
+        }
+        m_home = m_page->frame();
+        m_startX = event->globalPosition().x();
+        m_tracking = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_tracking)
+            drag(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_tracking)
+            drag(event);
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        const double dragged = m_page->frame().x() - m_home.x();
+        if (dragged > m_home.width() * kLeaveShare)
+            m_leave();
+        else if (dragged > 0)
+            Kit::animate(kSlideSeconds, [this] { m_page->setFrame(m_home); });
+    }
+
+private:
+    // During an animation frame() already holds the end value.
+    bool isPageSliding() const { return m_page->presentationFrame() != m_page->frame(); }
+
+    // The strip moves with the page, so the finger is followed in global coordinates.
+    void drag(const QMouseEvent *event)
+    {
+        // A slide begun in mid-swipe, as by back(), takes the page from the finger.
+        if (isPageSliding()) {
+            m_tracking = false;
+            return;
+        }
+        const double dx = event->globalPosition().x() - m_startX;
+        m_page->setFrame(m_home.translated(std::clamp<double>(dx, 0, m_home.width()), 0));
+    }
+
+    Kit::View *m_page; // holds this strip, so it outlives it
+    std::function<void()> m_leave;
+    QRectF m_home; // where the page lay when the finger came down
+    double m_startX = 0;
+    bool m_tracking = false;
+};
+
+} // namespace
 
 GrabResultView::GrabResultView(const QRectF &frame, const QString &title, const QString &sellerUrl,
                                const QString &sellerName, qint64 count, qint64 num)
@@ -35,6 +119,10 @@
     bgImageView = new Kit::ImageView(QRectF(0, 60, Kit::Screen::width(), Kit::Screen::height()));
     bgImageView->setUserInteractionEnabled(true);
     addSubview(bgImageView);
+
+    // On the background, so that it starts below the top bar and leaves the back button alone.
+    bgImageView->addSubview(new EdgeSwipe(QRectF(0, 0, kEdgeWidth, Kit::Screen::height()), this,
+                                          [this] { backClicked(); }));
 }
 
 // The label is made at the origin with its final size, then moved by its centre, so callers
@@ -99,7 +187,8 @@
     if (m_leaving)
         return;
     m_leaving = true;
-    // The opener hears first (the grab page reloads its event), then this page slides out.
+    // The opener hears first (the grab page reloads its event), then this page slides out by its
+    // own width from where it lies, which after a swipe is already part of the way.
     if (BackBlock)
         BackBlock(1);
     const QRectF out = frame().translated(frame().width(), 0);
@@ -107,7 +196,7 @@
     // the removal is skipped.
     QPointer<GrabResultView> self(this);
     Kit::animate(
-        0.3, [this, out] { setFrame(out); },
+        kSlideSeconds, [this, out] { setFrame(out); },
         [self](bool) {
             // The notice comes once the page has slid out; the home page is not refreshed.
             Kit::NotificationCenter::defaultCenter().postNotificationName(
